The test that every use of a deferred tree builds it once looks only at the first three property names. A creating use that adds nothing passes, as does any use that leaves a stray property behind. The test should check the complete list of names for each use.

After each use, the loop reads the names of the object's tree, calls names.resize(3) and compares the result with kPrototypeNames. The resize is there because the two creating uses, "Create" and "CreateFromTemplate", each put a further property named "extra" on the object. It runs for every row, though, so whatever stands at the fourth position or later is dropped before the comparison, whether or not the row is supposed to add something.

That hides two kinds of failure. If KZorProperty::Create built the tree but then failed to add "extra", the list would hold only the three prototype names, resize(3) would leave it alone and the row would pass. In the working case, the list is the three prototype names followed by "extra", and it is cut to the same three names, so the two outcomes look alike. Likewise, if "Clone" left an unexpected fourth property on its source, the cut would remove it and the row would pass. With the complete comparison, "Create" expects four names ending in "extra" and "Clone" expects exactly three, so both failures show up.

What a use adds is a fact about that use, so I put it in BuildingUse next to the lambda, as a list of names that is empty by default. The rows that only read or copy then stay as they are, and only the two creating rows state "extra". Choosing the expected length from row.name inside the loop would also work, but it would tie the check to label text that otherwise serves only SCOPED_TRACE. Checking only the number of names would miss a property with the wrong name.

The order matters as well: the tree has to be built before the new property is created, so the expected list is kPrototypeNames followed by the row's own names. The first check of builds must stay ahead of the call to Names, because walking the properties would itself trigger a missing build. KZorObject documents that its properties are enumerated in creation order, so "extra" belongs at the end. The comment about cutting off an added property no longer applies and has to go with the resize.

@@ -93,10 +93,12 @@
 struct BuildingUse {
     const char* name;
     std::function<void(KZorObject&)> use;
+    // The names of the properties the use itself creates on the object, in order.
+    std::vector<std::string> added = {};
 };
 
 // Runs each use on a fresh object and expects exactly one build, with the prototype's properties
-// in front of anything the use itself adds.
+// followed by those the use itself adds and by nothing else.
 TEST_F(DeferredPropertiesTest, EveryUseOfTheTreeBuildsItOnce) {
     const BuildingUse uses[] = {
         {"GetRootProperty", [](KZorObject& o) { o.GetRootProperty(); }},
@@ -105,7 +107,7 @@
         {"GetFirstProperty", [](KZorObject& o) { o.GetFirstProperty(); }},
         {"GetPropertyCount", [](KZorObject& o) { o.GetPropertyCount(); }},
         {"EnsureProperties", [](KZorObject& o) { o.EnsureProperties(); }},
-        {"Create", [](KZorObject& o) { KZorProperty::Create(&o, "extra", DTBool); }},
+        {"Create", [](KZorObject& o) { KZorProperty::Create(&o, "extra", DTBool); }, {"extra"}},
         {"CreateFromTemplate",
          [](KZorObject& o) {
              // The template lives on another object, so the one build that is counted comes from
@@ -113,7 +115,8 @@
              KZorObject* other = KZorObject::Create(o.GetZorSdkManager(), "other");
              KZorProperty::Create(&o, KZorProperty::Create(other, "extra", DTBool));
              other->Destroy();
-         }},
+         },
+         {"extra"}},
         {"Clone", [](KZorObject& o) { o.Clone()->Destroy(); }},
         {"ConstructFrom",
          [](KZorObject& o) {
@@ -132,11 +135,11 @@
         // Must come before the names are read, because reading them would build the tree and hide
         // a use that failed to do so.
         EXPECT_EQ(object->builds, 1);
-        std::vector<std::string> names = Names(*object);
-        // Cuts off an added property. If there were fewer than three, it would fill up with empty
-        // names and the comparison would still fail.
-        names.resize(3);  // "Create" adds a fourth
-        EXPECT_EQ(names, kPrototypeNames);
+        // The whole list is compared, so a property that is missing at the end or was left behind
+        // by a use that should add none is noticed.
+        std::vector<std::string> expected = kPrototypeNames;
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(Names(*object), expected);
         EXPECT_EQ(object->FindProperty("Amount").Get<double>(), 2.5);
         EXPECT_EQ(object->builds, 1);
         object->Destroy();
